A player without a mouse can move the focus to a drop-down list but cannot open it, so they step through its items without seeing the others. Let a press of Space open the focused list, as a click does, and a second press close it.

A drop-down list opens only from the mouse today. The press handler sets `open`, decides `opens_above`, calls `ShowSelected` and queues `kGadgetEvent`. In the key handler, the ComboBox branch turns a key into `step`, which is 1 for `kKeyDown`, -1 for `kKeyUp` and 0 for anything else. A player on a game controller can therefore move the selection, but only in the closed box, without seeing which items lie around it.

Space is the natural key, because it already clicks a focused button. Enter would be a poor choice, since it clicks the window's default button, and taking it for lists would change what existing dialogs do. Opening by key has to place the list exactly as a click does, so I move the placement rule into one small function, `OpenList`, which both paths call. It takes the window's height as a plain number, so it can stay a local helper. The mouse path keeps its order: focus, open, place, scroll, then the event.

Opening by Space queues `kGadgetEvent`, as a click on the box does. The key handler returns true there, so the caller sees the event before later keys are taken; a caller may well refill its list when it opens. Closing by Space queues no event and returns false. Only a fresh press counts: without the `repeat` check, a held Space would make the list flicker open and shut. An empty list opens just as it does under a click.

Take a focused, closed list with item 1 selected. Space today gives `step` 0, and the list stays closed with no event. With the change, `open` becomes true, the selection stays at 1 and one `kGadgetEvent` carries the list's id; after a release, a second Space sets `open` back to false with no further event. A test should pin down both presses, a repeated Space that changes nothing, and a list near the window's bottom edge that gets the same `opens_above` from Space as from a click.

@@ -32,6 +32,15 @@
 bool TakesKeys(const Gadget& g) {
   return g.kind == GadgetKind::Button || g.kind == GadgetKind::ComboBox ||
          (g.kind == GadgetKind::String && !g.IsLabel());
+}
+
+// Opens a drop-down list with its selected item in view: below the box when the window has room
+// for the list there, else above it.
+void OpenList(Gadget& g, int window_height) {
+  g.open = true;
+  g.opens_above = g.y + g.ClosedHeight() + g.ListHeight() > window_height &&
+                  g.y - g.ListHeight() >= 0;
+  g.ShowSelected();
 }
 
 }  // namespace
@@ -381,11 +390,7 @@
         return;
       case GadgetKind::ComboBox:
         window.focus = g->id;
-        g->open = true;
-        // Below the box when the window has room for the list there, else above it.
-        g->opens_above = g->y + g->ClosedHeight() + g->ListHeight() > window.height &&
-                         g->y - g->ListHeight() >= 0;
-        g->ShowSelected();
+        OpenList(*g, window.height);
         Queue(kGadgetEvent, g->id);
         return;
       case GadgetKind::String:
@@ -488,6 +493,17 @@
   const bool stepped = std::exchange(stepped_, false);
   if (focus == nullptr) return false;
   if (focus->kind == GadgetKind::ComboBox) {
+    if (key == kKeySpace && !repeat) {
+      // Opens the list as a click does, or closes it; only opening makes an event, which the
+      // caller sees before the next keys.
+      const bool opening = !focus->open;
+      focus->open = false;
+      if (opening) {
+        OpenList(*focus, window.height);
+        Queue(kGadgetEvent, focus->id);
+      }
+      return opening;
+    }
     const int step = key == kKeyDown ? 1 : key == kKeyUp ? -1 : 0;
     const int last = static_cast<int>(focus->items.size()) - 1;
     // With nothing selected, Down and Up both choose item 0 (clamp of 0 or -2 to [0, last]); an
